The ambient colour of a model material is lost on conversion. The name, diffuse colour, opacity and two-sidedness reach the export library, but formats with classic materials get no ambient colour, although the model file has one for each material. Readers of those files must then assume a value, and the surface can look different from what its author set.

Converted materials should carry the model's ambient colour, made legal and counted in `Changes` in the same way as the diffuse colour, and without transparency of its own. The material that stands for "no material" should stay as it is.

`MakeMaterial` sets two families of keys: base colour, metallic and roughness factors for formats with physical surfaces, and diffuse colour, opacity, shading model and two-sidedness for the others. There is no `AI_MATKEY_COLOR_AMBIENT` among them. `TargetMaterial` passes only a name, the result of `BaseColour`, an opacity and `twoSided`, so nothing downstream can recover the ambient colour. `ModelMaterial` has it as a plain `ModelColour` beside `diffuse`, so the value is available at the point where it gets lost.

The natural place for the new key is next to `AI_MATKEY_COLOR_DIFFUSE`, in the classic family. Exporters of physical formats have no ambient term in their surface model and will probably ignore the key, just as classic exporters probably ignore the roughness factor. I therefore see no reason to make the key depend on the target format, and `MakeMaterial` doesn't know the format anyway.

The ambient colour needs the same treatment as the diffuse one. A model file may hold NaN or parts outside 0 to 1, and `LegalColour` exists for exactly that. `BaseColour` also replaces alpha with 1, so that the opacity alone carries transparency. An ambient alpha taken from the model could bring a second transparency into a format that writes four components. I move this rule into a helper, `OpaqueColour`, which takes a `ModelColour`, and let `BaseColour` call it with `material.diffuse`. The arguments that reach `LegalColour` for the diffuse colour are the same as before, which matters because `TargetScene` also calls `BaseColour` directly for its list of base colours.

A further positional parameter would put two `aiColor4D` arguments side by side in `MakeMaterial`, and swapping them would compile without a warning. I prefer a small struct, `Surface`, with named members. The function then reads `surface.colour` and `surface.ambient`, and each key visibly gets the right one. Both callers of `MakeMaterial` are here, so the new signature reaches no other file.

`NoMaterial` has no model material behind it, so any ambient value there would be invented. For that reason `ambient` is a `std::optional`, and the key is set only when there is a value. `NoMaterial` passes `std::nullopt` and keeps its white colour, opacity 1 and single side, with no ambient key. Treating black as "absent" would be simpler but wrong: a model material with ambient 0, 0, 0 states a real value, and that value should be written.

I considered carrying the specular colour as well, and I leave it out. The material is declared fully rough through the roughness factor of 1 and uses `aiShadingMode_Gouraud`, so a highlight colour would contradict what the other keys say. Some exporters may also derive physical properties from a specular key, which would have to be checked for each format. The ambient colour has no such conflict with the values already set.

Take a material with diffuse 0.8, 0.8, 0.8 and ambient 0.2, 0.3, 0.4 with alpha 0.5. At present, asking the resulting `aiMaterial` for `AI_MATKEY_COLOR_AMBIENT` fails, because the key isn't there. With the new code it gives 0.2, 0.3, 0.4 with alpha 1, while the base and diffuse keys still hold 0.8, 0.8, 0.8 with alpha 1. The model's ambient alpha of 0.5 is dropped on purpose, as the diffuse alpha is.

Now take a legal diffuse colour and an ambient red of 2. Today the conversion never looks at the ambient colour, so `changes.colours` doesn't rise. With the new code `LegalColour` sees the value and should raise the counter by one, since the counter is documented as colours with a part below 0, above 1 or not a number. If both colours are illegal, the count should rise by two, because it counts colours and not materials. That is the honest figure, as both are altered. `TargetScene` passes its real `Changes` only for formats with nodes and a discarded one otherwise, so the ambient colour follows the existing reporting policy.

A test should pin down four things: a legal ambient colour arrives unchanged with alpha 1, an illegal one is counted separately from the diffuse one, a black one is still present as a key, and `NoMaterial` has no ambient key. It should also check that an opacity below 1 appears only under `AI_MATKEY_OPACITY`, with both colours keeping alpha 1. The comment at the top speaks only of the diffuse colour being made legal, so it has to mention the ambient colour too.

@@ -1,13 +1,15 @@
 /*
  * This file builds Assimp materials from model materials. LibraryText makes the name valid UTF-8
- * of bounded length, the diffuse colour is made legal with alpha 1, and the opacity is clamped.
- * MakeMaterial then sets both physical and classic colour keys, so that each exporter finds the
- * keys it reads.
+ * of bounded length, the diffuse and ambient colours are made legal with alpha 1, and the opacity
+ * is clamped. MakeMaterial then sets both physical and classic colour keys, so that each exporter
+ * finds the keys it reads.
  */
 #include "convert/TargetMaterials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "system/Utf8.h"
 
@@ -15,24 +17,40 @@
 
 namespace {
 
+/// What MakeMaterial sets the keys from. Both colours have alpha 1.
+struct Surface {
+  std::string name;
+  aiColor4D colour;
+  std::optional<aiColor4D> ambient;  ///< without it, readers of the exported file choose their own
+  float opacity = 1;
+  bool twoSided = false;
+};
+
+/// The colour with legal parts. Alpha is fixed at 1, so that opacity alone carries transparency, as
+/// MakeMaterial requires.
+aiColor4D OpaqueColour(const ModelColour& colour, Changes& changes) {
+  return LegalColour({colour.r, colour.g, colour.b, 1}, changes);
+}
+
 /// The library multiplies the colour's alpha by the opacity, so that one of them must be 1.
-std::unique_ptr<aiMaterial> MakeMaterial(const std::string& name, const aiColor4D& colour,
-                                         float opacity, bool twoSided) {
+std::unique_ptr<aiMaterial> MakeMaterial(const Surface& surface) {
   auto material = std::make_unique<aiMaterial>();
   const auto add = [&material](const auto& value, const char* key, unsigned type, unsigned index) {
     material->AddProperty(&value, 1, key, type, index);
   };
-  const aiString text(name);
+  const aiString text(surface.name);
   material->AddProperty(&text, AI_MATKEY_NAME);
   // Formats with physical surfaces take these ...
-  add(colour, AI_MATKEY_BASE_COLOR);
+  add(surface.colour, AI_MATKEY_BASE_COLOR);
   add(0.0f, AI_MATKEY_METALLIC_FACTOR);
   add(1.0f, AI_MATKEY_ROUGHNESS_FACTOR);
   // ... and the others these.
-  add(colour, AI_MATKEY_COLOR_DIFFUSE);
-  add(opacity, AI_MATKEY_OPACITY);
+  add(surface.colour, AI_MATKEY_COLOR_DIFFUSE);
+  // Black is a colour like any other here; only a surface without an ambient colour gets no key.
+  if (surface.ambient) add(*surface.ambient, AI_MATKEY_COLOR_AMBIENT);
+  add(surface.opacity, AI_MATKEY_OPACITY);
   add(static_cast<int>(aiShadingMode_Gouraud), AI_MATKEY_SHADING_MODEL);
-  add(twoSided ? 1 : 0, AI_MATKEY_TWOSIDED);
+  add(surface.twoSided ? 1 : 0, AI_MATKEY_TWOSIDED);
   return material;
 }
 
@@ -57,8 +75,7 @@
 }
 
 aiColor4D BaseColour(const ModelMaterial& material, Changes& changes) {
-  // Alpha is fixed at 1, so that opacity alone carries transparency, as MakeMaterial requires.
-  return LegalColour({material.diffuse.r, material.diffuse.g, material.diffuse.b, 1}, changes);
+  return OpaqueColour(material.diffuse, changes);
 }
 
 std::unique_ptr<aiMaterial> TargetMaterial(const ModelMaterial& material, Changes& changes) {
@@ -68,11 +85,12 @@
   // Readers of text formats would not find a material without a name.
   std::string name = LibraryText(material.header.name);
   if (name.empty()) name = "unnamed";
-  return MakeMaterial(name, BaseColour(material, changes), opacity, material.twoSided);
+  return MakeMaterial({std::move(name), BaseColour(material, changes),
+                       OpaqueColour(material.ambient, changes), opacity, material.twoSided});
 }
 
 std::unique_ptr<aiMaterial> NoMaterial() {
-  return MakeMaterial(AI_DEFAULT_MATERIAL_NAME, {1, 1, 1, 1}, 1, false);
+  return MakeMaterial({AI_DEFAULT_MATERIAL_NAME, {1, 1, 1, 1}, std::nullopt, 1, false});
 }
 
 }  // namespace mapexport
